The first English lookup turns the whole compiled-in catalogue into a table that owns every Russian key and every English text as a separate string. The program then keeps all those small heap blocks until it exits, although the table never changes once it is built. We want the English table to be much lighter: its texts should sit together in memory, and building it should not create temporary strings for each row. Lookups must return the same texts as today, including for repeated keys, and Russian mode must still build nothing.

In English mode, `tr` asks `table()` for a `Catalogue`, which is an `unordered_map` from `std::string` to `std::string`. The function-local static builds it once by calling `parse(catalogue_text())`. After that the table is immutable, and `tr` only needs two things from it: a way to find a key, and a NUL-terminated value whose address stays valid.

A map of owned strings is an expensive way to provide that. Each entry is a hash node holding two string objects, and any text too long for the small-string buffer gets a heap block of its own. The Russian keys are probably UTF-8, so a Cyrillic letter takes two bytes, and keys of quite ordinary length already outgrow a typical 15-byte buffer. An entry can therefore cost three allocations that live until the program exits.

The build itself also does extra work. `rows` creates a vector of string pairs by calling `unescape` on both sides of each line, and `parse` probably goes through that vector before it fills the map. The catalogue test expects at least 241 rows, so this is several hundred short-lived or long-lived strings. They are created on whichever thread happens to ask for the first English text, while any other first callers wait.

The source text gives a convenient upper bound that makes one block possible. A row is written as key, TAB, value. Once unescaped, it needs the key bytes, the value bytes and one NUL, and unescaping can only shorten a side, because a backslash and an `n` become one line break. So a row never needs more than its own line does, with the NUL taking the place of the TAB. Reserving `source.size()` bytes is enough for the whole catalogue.

That leads to a small class, `Translations`, which holds a `std::vector<char>` for the texts and a map from `std::string_view` to `const char*` pointing into it. I use a vector rather than a `std::string` for the block because the vector guarantees that its elements stay where they are while the size is within the reserved capacity. Since the bound holds, pointers taken after the first row are still good after the last one.

I keep a hash map with `TextHash` and `std::equal_to<>` instead of moving to a sorted array with binary search. A sorted array would save the remaining node per entry, but it would need its own rule for repeated keys and would change how `tr` searches. With the map, `insert_or_assign` keeps the documented rule that a later row replaces an earlier one, and the lookup is still a hash of the literal without building a `std::string`.

Another option is to let keys that contain no escape point straight at the compiled-in bytes, because those live as long as the program too. That would save copying most keys, but it creates two kinds of key, and the values have to be copied anyway because the catalogue has no NUL after them. I prefer one rule for all texts. The price is that the room reserved for comments, blank lines and replaced rows stays unused, which is bounded by the size of the source text.

The line rules must not exist twice. Splitting at LF, dropping a CR, skipping blank lines and comments, and splitting at the first TAB move into `for_each_row`, which hands out raw views into the source. `rows` becomes a thin user of it that unescapes both sides, so it returns the same pairs in the same order. In the same way, `append_unescaped` holds the single escape rule, and it is a template so that both the `std::string` in `unescape` and the vector in `Translations` can receive the result.

Take the text `k\t1\nk\t2\n` with real TABs and line breaks, which is 8 bytes long. Today the map ends up with one entry whose key string is `k` and whose value string is `2`. With the new code, the block holds `k`, `1`, NUL, `k`, `2`, NUL, which is 6 bytes within the reserved 8. The first row maps a view of `k` at offset 0 to the pointer at offset 1, and the second row moves that pointer to offset 4. Looking up `k` gives `2` in both cases.

A row with escapes shows why the bound is not merely tight but safe. If the key is written as `a\nb` and the value as `c\nd`, with literal backslashes, the line takes 4 + 1 + 4 = 9 bytes. In the block it takes 3 + 3 + 1 = 7 bytes, with a real line break in each text. `tr` is called with the literal that contains the real line break, so the key has to be unescaped before it goes into the map, exactly as it is now.

Two lookup results have to stay distinct. A key that is missing makes `find` return a null pointer, and `tr` then returns the literal it was given. A key whose value is empty yields a pointer to a NUL, which is not null, so `tr` returns an empty text just as `c_str()` on an empty string does today. The check for Russian mode and for a null argument stays ahead of the call to `table()`, so Russian lookups still never trigger the build.

The lambda in `table()` returns the object it has built, so the class must be movable. Moving a vector hands over its buffer and moving the map hands over its nodes, so every pointer remains correct. A copy would point into the old block, and declaring the move constructor removes the copy constructor. The `g_loaded` store stays in the lambda after the build, so `catalogue_loaded()` turns true at the same moment as before, and the static still makes concurrent first callers wait.

No caller has to change, since `rows` and `unescape` keep their signatures and `tr` still returns either its argument or a table entry. The existing tests for rows, escapes and loading cover the shared helpers. A useful addition would be a test that initialises English, walks `parse(catalogue_text())` and compares each value with what `tr` returns for its key. That pins the compact table to the public one, including the first row, which is where a wrong bound would show first.

@@ -11,6 +11,34 @@
 namespace olvane::i18n {
 namespace {
 
+// Calls sink(key, value) for each row of a catalogue text in file order. Both sides are views into
+// the text as it is written, not unescaped yet.
+template <typename Sink>
+void for_each_row(std::string_view text, Sink sink) {
+  while (!text.empty()) {
+    const auto end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    // Only column 0 marks a comment: keys may begin with blanks, so a "#" after them is text.
+    const bool blank = line.find_first_not_of(" \t\v\f\r") == std::string_view::npos;
+    if (blank || line.front() == '#') continue;
+    const auto tab = line.find('\t');
+    if (tab == std::string_view::npos) continue;
+    sink(line.substr(0, tab), line.substr(tab + 1));
+  }
+}
+
+// Appends the text to out with every backslash-n turned into a line break.
+template <typename Out>
+void append_unescaped(Out& out, std::string_view text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool line_break = text[i] == '\\' && i + 1 < text.size() && text[i + 1] == 'n';
+    out.push_back(line_break ? '\n' : text[i]);
+    if (line_break) ++i;
+  }
+}
+
 enum : std::uint8_t { kNotChosen = 0, kRu = 1, kEn = 2 };
 
 // The language is one byte read by every thread that builds a text and written only by init.
@@ -22,11 +50,43 @@
 
 bool english() { return g_lang.load(std::memory_order_relaxed) == kEn; }
 
+// The catalogue as tr needs it: all texts lie unescaped in one block, each value closed by a NUL,
+// and the map only points into that block.
+class Translations {
+ public:
+  explicit Translations(std::string_view source) {
+    // A row needs no more room than its own line, the NUL taking the place of the TAB, so the
+    // block never outgrows this and the pointers into it stay valid.
+    block_.reserve(source.size());
+    for_each_row(source, [this](std::string_view raw_key, std::string_view raw_value) {
+      const std::size_t key = block_.size();
+      append_unescaped(block_, raw_key);
+      const std::size_t value = block_.size();
+      append_unescaped(block_, raw_value);
+      block_.push_back('\0');
+      by_key_.insert_or_assign(std::string_view(block_.data() + key, value - key),
+                               block_.data() + value);
+    });
+  }
+  // Moving hands the block over in place; a copy would still point into the old one.
+  Translations(Translations&&) = default;
+
+  // The value of the key, or null when the catalogue has no such key.
+  const char* find(std::string_view key) const {
+    const auto found = by_key_.find(key);
+    return found == by_key_.end() ? nullptr : found->second;
+  }
+
+ private:
+  std::vector<char> block_;
+  std::unordered_map<std::string_view, const char*, TextHash, std::equal_to<>> by_key_;
+};
+
 // Built on the first English lookup; the function-local static makes concurrent first callers
 // wait for the single build, after which every reader shares the immutable table without locks.
-const Catalogue& table() {
-  static const Catalogue map = [] {
-    Catalogue built = parse(catalogue_text());
+const Translations& table() {
+  static const Translations map = [] {
+    Translations built(catalogue_text());
     g_loaded.store(true, std::memory_order_relaxed);
     return built;
   }();
@@ -59,9 +119,8 @@
 
 const char* tr(const char* text) {
   if (!english() || text == nullptr) return text;
-  const Catalogue& map = table();
-  const auto found = map.find(std::string_view(text));
-  return found == map.end() ? text : found->second.c_str();
+  const char* found = table().find(text);
+  return found == nullptr ? text : found;
 }
 
 std::string fill(std::string_view tmpl, std::span<const std::string> shown) {
@@ -82,18 +141,9 @@
 
 std::vector<Row> rows(std::string_view text) {
   std::vector<Row> out;
-  while (!text.empty()) {
-    const auto end = text.find('\n');
-    std::string_view line = text.substr(0, end);
-    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
-    if (line.ends_with('\r')) line.remove_suffix(1);
-    // Only column 0 marks a comment: keys may begin with blanks, so a "#" after them is text.
-    const bool blank = line.find_first_not_of(" \t\v\f\r") == std::string_view::npos;
-    if (blank || line.front() == '#') continue;
-    const auto tab = line.find('\t');
-    if (tab == std::string_view::npos) continue;
-    out.emplace_back(unescape(line.substr(0, tab)), unescape(line.substr(tab + 1)));
-  }
+  for_each_row(text, [&out](std::string_view key, std::string_view value) {
+    out.emplace_back(unescape(key), unescape(value));
+  });
   return out;
 }
 
@@ -106,14 +156,7 @@
 std::string unescape(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '\\' && i + 1 < text.size() && text[i + 1] == 'n') {
-      out.push_back('\n');
-      ++i;
-    } else {
-      out.push_back(text[i]);
-    }
-  }
+  append_unescaped(out, text);
   return out;
 }
 
